The loopback proxy test in the libcurl backend's suite can pass without proving anything. If the machine running it already has a lower-case `https_proxy` set, libcurl uses that one and the closed port the test names is never the proxy for HTTPS. The test also never confirms, for HTTP or HTTPS, that the proxy from the environment is in force. A 201 should count as proof that the backend passed the proxy by, whatever proxy variables the machine has, and the test should fail when its own premise does not hold.

The test names a `ClosedPort` as the proxy, posts to a service on loopback and expects a 201. The argument is that nothing answers at the proxy's port, so a post sent there would fail, and success means that the proxy was bypassed. That argument depends on libcurl really taking the closed port as its proxy, and the test assumes this without checking it.

For HTTPS the assumption can be false. The test sets `HTTPS_PROXY` and leaves `https_proxy` alone. Its comment correctly says that the https variable works in either case, but it leaves out the order: libcurl looks at the lower-case name first and falls back to the upper-case one only if the first is unset or empty. A developer machine or build container that exports `https_proxy` therefore overrides the value that the test sets.

Take a machine where `https_proxy` names a working proxy on that same machine, and suppose the backend has lost its loopback rule. Under the present lines `HTTPS_PROXY` holds the closed port and is ignored, the post goes through the machine's proxy, that proxy can reach 127.0.0.1, and the answer is 201. The test passes although loopback traffic went through a proxy, which is exactly what it exists to catch. With both spellings set to `proxy_url`, the same post is sent to the closed port, `answer` holds an error and `ASSERT_TRUE(answer)` fails.

Clearing `https_proxy` and keeping `HTTPS_PROXY` would also remove the override. I prefer to set both, because the closed port is then the proxy whichever name is read first, and the test does not depend on the lookup order. `ScopedEnv` restores the old values afterwards, so the additional variable does not leak into other tests. `http_proxy` needs no counterpart, since libcurl reads it in lower case only.

Setting both variables fixes the case I know of, but the premise would still be taken on trust. So I also want a control: a bare libcurl transfer to the same service, with no proxy or no-proxy option of its own, which has to end in `CURLE_COULDNT_CONNECT`. It takes its proxy from the environment alone, so that code shows that the variable for this scheme is read and that nothing in the environment exempts loopback. On an ordinary machine with no proxy variables, the control gives `CURLE_COULDNT_CONNECT` for both services and the post still gives 201, so the test passes as it does today.

Another possible control is a `SystemHttpPost` to some host that is not loopback. That would check the backend's use of the environment too, but a failing run could then send a name lookup or a connection outside the machine. Using the service's own `base_url()` keeps everything on loopback and compares two transfers to the same destination, where the backend's own handling is what should make the difference.

A few details keep the control honest. It asks for headers only, so an answer that does arrive is not printed into the test output, and it has a time limit in case some other proxy stalls. If the control went directly to the HTTPS service, it would not trust the loopback certificate, so it would end in a different error from the expected one. `ClosedPort` reports port 0 when it could not be set up, so the test should stop there with a plain failure instead of building a proxy URL from it.

After the post, the service should have recorded exactly one request. That ties the 201 to this service and confirms that the control never arrived there. I use `EXPECT_EQ` for the control, so a broken premise is reported together with whatever the backend's own post does. The existing assertions on `answer` and its status stay as they are, and the comments need to state the lookup order and the reason for the control.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "nyra_test_support/loopback.hpp"
 #include "nyra_test_support/loopback_service.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 using detail::Failure;
+
+// How a bare libcurl transfer to `url` ends. It sets no proxy and no exemption from one, so the
+// environment alone decides whether it goes through a proxy.
+CURLcode bare_transfer(const std::string& url) {
+    CURL* curl = curl_easy_init();
+    if (!curl) return CURLE_FAILED_INIT;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Headers only: libcurl would print the body of an answer to the test's output.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return code;
+}
 
 // Pairs each Failure with the libcurl code for the same fault. The expected text comes from the
 // libcurl in use, so a release that rewords a message fails here.
@@ -42,14 +57,19 @@
         EXPECT_EQ(detail::failure_text(c.failure), curl_easy_strerror(c.code)) << c.code;
 }
 
-// Nothing is meant to answer at the proxy's port, so a post sent through it would fail and a 201
-// shows that the proxy was passed by.
+// Nothing is meant to answer at the proxy's port, so a transfer sent through it fails. A bare
+// libcurl transfer to the same service has to fail that way: it shows that the environment's proxy
+// is in force, and only then does a 201 show that the backend passed it by.
 TEST(CurlProxy, AProxyFromTheEnvironmentIsNotUsedForLoopback) {
     nyra_test_support::ClosedPort proxy;
+    ASSERT_NE(proxy.port(), 0) << "no closed port to name as the proxy";
     const auto proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-    // libcurl reads http_proxy in lower case only; the https variable works in either case.
+    // libcurl reads http_proxy in lower case only. The https variable works in either case and the
+    // lower-case one goes first, so both are set: one from the machine's own environment would
+    // otherwise take the closed port's place.
     nyra_test_support::ScopedEnv http_proxy("http_proxy", proxy_url);
-    nyra_test_support::ScopedEnv https_proxy("HTTPS_PROXY", proxy_url);
+    nyra_test_support::ScopedEnv https_proxy("https_proxy", proxy_url);
+    nyra_test_support::ScopedEnv https_proxy_upper("HTTPS_PROXY", proxy_url);
     nyra_test_support::ScopedEnv no_proxy("no_proxy", std::nullopt);
     nyra_test_support::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
     nyra_test_support::LoopbackService https;
@@ -58,6 +78,9 @@
     // service.
     for (auto* service : {&https, &http}) {
         SCOPED_TRACE(service->base_url());
+        const CURLcode bare = bare_transfer(service->base_url() + "/api/reports");
+        EXPECT_EQ(bare, CURLE_COULDNT_CONNECT)
+            << "the environment's proxy is not in force: " << curl_easy_strerror(bare);
         service->answer("POST", "/api/reports", {201, "stored", "text/plain"});
         const auto answer = SystemHttpPost({}, service->ca_file())
                                 .post({service->base_url() + "/api/reports", {}, "{}"});
@@ -65,6 +88,8 @@
         // exists.
         ASSERT_TRUE(answer) << to_string(answer.error());
         EXPECT_EQ(answer->status, 201);
+        // The post alone: the bare transfer ended at the proxy's port.
+        EXPECT_EQ(service->received().size(), 1u);
     }
 }
 
